CFileDialog ignores the initial folder that a caller puts in m_ofn.lpstrInitialDir, so the Qt file dialog opens wherever Qt chooses. It should open in that folder when the folder exists, unless the proposed file name already carries a full path. Users then avoid navigating there by hand.

RunQtDialog builds the QFileDialog from two things, the owner widget and m_ofn.lpstrTitle. The QFileDialog constructor also takes a directory as its third argument, and leaving it out lets Qt pick the starting folder itself. OPENFILENAME declares lpstrInitialDir next to lpstrTitle, so a caller can reasonably set it, yet the value never reaches the constructor and nothing tells the caller so.

I pass the folder as that third constructor argument and let a small helper, StartFolder, decide what it is. An empty QString there is the same as the default argument, so a caller that leaves lpstrInitialDir empty gets the dialog it gets today. Calling setDirectory after construction would also work, but it would need a separate branch for the empty case. The starting folder that SetBrowseSelection supplies is no substitute, because it is a per-thread value meant for SHBrowseForFolder, while this setting belongs to one dialog object.

Two cases need a rule. A proposed name with an absolute path already says where the dialog belongs, so the name wins. This also matters when OnFileNameOK refuses a choice: the next round probably proposes the full path just chosen, and the dialog should not jump back to the initial folder. A folder that has since been deleted, or a path that names a file, fails isDir and leaves the choice to Qt. With lpstrInitialDir "/srv/projects", an existing folder, and the name "report.tqp", the constructor receives no directory today and receives "/srv/projects" afterwards. With the name "/srv/archive/report.tqp", StartFolder returns an empty string and the initial folder is left out.

A relative lpstrInitialDir is resolved through absoluteFilePath, so it counts from the current directory. Scripted answers in CModalResponder's test mode show no Qt dialog, so they probably cannot pin this down. A check has to open the real dialog and read its directory for four cases: an existing folder with a bare name, a missing folder, an absolute name, and an empty lpstrInitialDir.

@@ -38,6 +38,17 @@
     for (const auto& [name, patterns] : filters)
         parts << ToQString(FileDialogFilterText(name, patterns));
     return parts.join(QStringLiteral(";;"));
+}
+
+// The folder a file dialog starts in, from OPENFILENAME::lpstrInitialDir. Empty leaves the choice
+// to Qt: when no folder is given, when it does not exist, or when the proposed name is a full path
+// and so brings its own folder (as it does after OnFileNameOK refused a choice).
+QString StartFolder(const CString& initialDir, const CString& fileName)
+{
+    if (initialDir.IsEmpty() || QFileInfo(ToQString(fileName)).isAbsolute())
+        return QString();
+    const QFileInfo folder(ToQString(initialDir));
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 // Carries the starting folder from SetBrowseSelection back to SHBrowseForFolder, whose callback
@@ -147,7 +158,8 @@
 std::vector<CString> CFileDialog::RunQtDialog()
 {
     std::vector<CString> chosen;
-    QFileDialog dialog(OwnerWidget(m_pParentWnd), ToQString(m_ofn.lpstrTitle));
+    QFileDialog dialog(OwnerWidget(m_pParentWnd), ToQString(m_ofn.lpstrTitle),
+                       StartFolder(m_ofn.lpstrInitialDir, m_fileName));
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (m_bOpenFileDialog)
         dialog.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
